The option tests do not check what happens when options are turned off. Please cover the character, word, line and paragraph counts dropping to 0 when KEEP_COUNTS is removed, the character count returning with it, and qv_disable_options clearing its bits and sparing others.

RecordUndoKeepsItsValue replaces the option set to show that RECORD_UNDO keeps its value, and MasksAndLevels toggles SMART_PAIRS and SMART_TABS. Neither looks at the other effect that handle.h promises for qv_set_options: the counts become 0 when KEEP_COUNTS goes off and are recounted when it comes on. The toggle in MasksAndLevels is also followed directly by the coalesce level, so qv_disable_options is not exercised there. A regression in either would leave stale counts, or a typing filter still switched on, without these tests noticing.

For the counts I want a separate case, because the rule belongs to qv_set_options and not to mask handling. I create the handle with "abc" and options 0, then switch KEEP_COUNTS on, off and on again. The expected character counts are 3, 0 and 3. The last 3 matters most: the count has just been 0, so an implementation that merely sets the bit would still report 0. In the off state I check all four counts, since the promise covers the counts as a group. In the on state I pin down only the character count, because it is unambiguous for three ASCII letters, while how words, lines and paragraphs are counted is a matter for tests of the statistics.

Disabling fits into MasksAndLevels, because the toggle there leaves a useful state: SMART_TABS is set and SMART_PAIRS is clear. If I enable SMART_ENTER and then disable SMART_PAIRS | SMART_TABS, those three bits go from 0x18 to 0x10. An implementation that flipped the bits would give 0x12 and turn SMART_PAIRS back on, so including a bit that is already clear tells the two operations apart. SMART_ENTER shows that bits outside the mask survive.

I do not check what qv_disable_options does to the counts when it is given KEEP_COUNTS, because the header states the count rule only for qv_set_options. The program itself needs no change, and the existing checks keep their order and values: the coalesce and debug levels that follow in MasksAndLevels are set explicitly before they are read.

@@ -41,6 +41,21 @@
   EXPECT_EQ(qv_new_range(nullptr).length, QV_NOT_FOUND);
 }
 
+// Leaving KEEP_COUNTS out of the new set zeroes the counts; putting it back counts the text anew.
+TEST(Options, CountsFollowKeepCounts) {
+  auto h = make("abc", 0);
+  ASSERT_NE(h, nullptr);
+  qv_set_options(h.get(), KEEP_COUNTS);
+  EXPECT_EQ(qv_char_count(h.get()), 3);
+  qv_set_options(h.get(), 0);
+  EXPECT_EQ(qv_char_count(h.get()), 0);
+  EXPECT_EQ(qv_word_count(h.get()), 0);
+  EXPECT_EQ(qv_line_count(h.get()), 0);
+  EXPECT_EQ(qv_para_count(h.get()), 0);
+  qv_set_options(h.get(), KEEP_COUNTS);
+  EXPECT_EQ(qv_char_count(h.get()), 3);
+}
+
 TEST(Options, RecordUndoKeepsItsValue) {
   auto on = make("x", RECORD_UNDO);
   // Setting the options to 0 would clear the bit if qv_set_options did not carry RECORD_UNDO over
@@ -63,6 +78,12 @@
   qv_toggle_options(h.get(), SMART_PAIRS | SMART_TABS);
   EXPECT_TRUE(qv_options_are_enabled(h.get(), SMART_TABS));
   EXPECT_FALSE(qv_options_are_enabled(h.get(), SMART_PAIRS));
+  // SMART_PAIRS is already off here: disabling leaves it off, where a toggle would set it.
+  qv_enable_options(h.get(), SMART_ENTER);
+  qv_disable_options(h.get(), SMART_PAIRS | SMART_TABS);
+  EXPECT_FALSE(qv_options_are_enabled(h.get(), SMART_PAIRS));
+  EXPECT_FALSE(qv_options_are_enabled(h.get(), SMART_TABS));
+  EXPECT_TRUE(qv_options_are_enabled(h.get(), SMART_ENTER));
   qv_set_undo_coalesce_level(h.get(), -1);
   EXPECT_EQ(textengine::coalesce_level(h.get()), -1);
   // The low eight bits are kept: 0x1F2 becomes 0xF2.
